Some DDS writers pad each uncompressed row to a multiple of four bytes, and the header's pitch field says so. We ignore that field and read the rows as if they were packed. A 24-bit or 8-bit texture of uneven width therefore loads without an error, but its picture is skewed and has padding bytes among the pixels.

Such a file should load correctly, mip levels and cube faces included, when its pitch and its data size both match padded rows exactly. Any other file must read as it does today, loaded levels must stay packed, and saving must not change.

The parser reads the header's pitch word and throws it away, with a comment that rows are read tightly packed. It then sums levelSize over the mip chain, multiplies by the face count, and fails only if that total is larger than what remains in the data. Padded rows make the data larger than the packed total, so a padded file passes this check without complaint.

The damage happens in read, which copies level.bytes.size() consecutive bytes into each level and advances p by the same amount. If the file has padding after each row, the second row starts too early, and every following row drifts further. The next level and the next face also start at the wrong offset. No exception is thrown, so the caller gets a wrong picture that looks like a successful load.

A small example shows it. Take an R8G8B8 texture of 3 by 2 pixels with one level, a pitch field of 12 and 24 bytes of data. The packed row is 9 bytes, so needed is 18, which is not more than 24. The present copy takes bytes 0 to 17, so row 1 begins at byte 9. Its first pixel is three padding bytes, its other two pixels are the first two pixels of the real row 1, and the last real pixel is lost. With padding recognised, row 1 is taken from byte 12 and all six pixels are right.

The pitch field alone is not enough to decide this. A writer can put the rounded-up value in the header and still store packed rows, and such a file loads properly today. If I trusted the field, the same 3 by 2 texture with a pitch of 12 but only 18 bytes of data would be read past its end or refused. So I also compare the data size: the bytes after the header must equal the padded total exactly. With 18 bytes they do not, and the file keeps its packed reading.

Size alone is not enough either, because a packed file can carry trailing bytes that happen to make up the difference. Requiring both signs keeps the rule narrow. I choose equality over "at least the padded size" for the same reason: a packed file followed by a long tail should not change its meaning. The price is that a padded file with extra bytes at its end is still read as packed, exactly as now, and I accept that in order not to disturb files that load well.

The padding has to be worked out per level, since a level whose rows are multiples of four bytes can be followed by one whose rows are not. An R8G8B8 texture of 4 by 4 with three levels has packed rows of 12, 6 and 3 bytes, which gives 48 + 12 + 3 = 63 bytes. Padded, the rows are 12, 8 and 4 bytes, which gives 48 + 16 + 4 = 68. The pitch field is 12 in both cases, so here only the size tells the two apart. The same loop that sums needed can sum the padded total next to it, and both are multiplied by layout.faces, so cube maps follow the same rule.

Compressed formats need no special case. A DXT block row is made of blocks of 8 or 16 bytes, so rounding it up to four changes nothing and the two totals are equal. I require the padded total to be strictly larger than needed, which leaves every DXT file on the packed path whatever its linear size field holds. The same applies to 32-bit formats.

The existing failure for short data stays where it is and keeps its text, and the padding test comes after it. When the padded layout is chosen, its total equals in.remaining(), so read can still copy without bounds checks of its own. The padded sum is kept in 64 bits like the packed one. The decision belongs in Layout, because parse is where the pitch field and the remaining size are both known.

In read I copy row by row and skip the padding, so the level that comes out is packed in either case. Keeping the padding and giving the level a larger pitch is the alternative, but code elsewhere probably assumes packed levels, and it would make the result depend on how the file was stored. The writer already produces packed rows, so a saved file has exactly the packed size and cannot be taken for a padded one.

Tests should pin down the 3 by 2 case with 24 bytes, using padding values that differ from the pixels, and the same header with 18 bytes, which must load as before. The 4 by 4 chain with 68 bytes checks the start of each smaller level, and a padded cube map checks the start of each face. One more file with a pitch of 9 and 24 bytes should show that extra data without a matching pitch is still read as packed.

@@ -1,5 +1,7 @@
 // DDS: 2D textures and cube maps with their mip chains; DXT blocks are kept
-// as they are. Volume textures and texture arrays are refused.
+// as they are. Rows padded to four bytes are recognised on reading; levels in
+// memory and written files hold packed rows. Volume textures and texture
+// arrays are refused.
 #include "d3dx9/image/codec.h"
 
 #include <algorithm>
@@ -50,7 +52,18 @@
     std::uint32_t faces = 1;
     std::uint32_t levels = 1;
     std::size_t dataOffset = 0;
+    // Whether each row in the file is padded to a multiple of rowAlignment bytes.
+    bool paddedRows = false;
 };
+
+// Some writers pad the rows of uncompressed levels to this many bytes.
+std::uint32_t const rowAlignment = 4;
+
+// The bytes from one row to the next in a file with padded rows. It equals rowPitch when the packed
+// row is a multiple of rowAlignment already, as every row of DXT blocks is.
+std::uint32_t paddedPitch(Format f, std::uint32_t width) {
+    return (rowPitch(f, width) + rowAlignment - 1) / rowAlignment * rowAlignment;
+}
 
 // Returns the code itself as the Format, so the DXT constants must equal their four-character
 // codes. Any code not accepted throws, with the message showing each byte from the lowest up and
@@ -86,7 +99,9 @@
     in.u32();  // flags: writers disagree on them; the fields themselves are checked
     std::uint32_t const height = in.u32();
     std::uint32_t const width = in.u32();
-    in.u32();  // pitch or linear size: rows are read tightly packed
+    // Pitch or linear size. Writers disagree on it too, so it only helps to tell padded rows from
+    // packed ones, together with the size of the data.
+    std::uint32_t const pitch = in.u32();
     std::uint32_t const depth = in.u32();
     std::uint32_t const mipCount = in.u32();
     // This skips eleven reserved 32-bit words.
@@ -157,14 +172,26 @@
     layout.levels = std::min(std::max(mipCount, 1u), fullMipCount(width, height));
     layout.dataOffset = in.position();
 
-    std::uint64_t needed = 0;
+    // The size of all level data with packed rows, and with padded ones.
+    std::uint64_t needed = 0, padded = 0;
     // Each level halves both sides but keeps them at least 1. For example, an 8x4 texture at level
     // 3 is 1x1, since 4 >> 3 = 0 is raised to 1.
-    for (std::uint32_t i = 0; i < layout.levels; ++i)
-        needed += levelSize(layout.format, std::max(1u, width >> i), std::max(1u, height >> i));
+    for (std::uint32_t i = 0; i < layout.levels; ++i) {
+        std::uint32_t const levelWidth = std::max(1u, width >> i);
+        std::uint32_t const levelHeight = std::max(1u, height >> i);
+        needed += levelSize(layout.format, levelWidth, levelHeight);
+        padded += static_cast<std::uint64_t>(paddedPitch(layout.format, levelWidth)) *
+                  rowCount(layout.format, levelHeight);
+    }
     needed *= layout.faces;
-    // The sum is in 64 bits, so a huge level chain cannot wrap past this check.
+    padded *= layout.faces;
+    // The sums are in 64 bits, so a huge level chain cannot wrap past this check.
     if (needed > in.remaining()) in.fail("data ends before the last level");
+    // Rows count as padded only when the pitch field and the data size both say so exactly. Some
+    // files give a padded pitch over packed rows, and others carry extra bytes at the end; both
+    // are read as packed.
+    layout.paddedRows =
+        padded > needed && padded == in.remaining() && pitch == paddedPitch(layout.format, width);
     return layout;
 }
 
@@ -226,8 +253,15 @@
         for (std::uint32_t face = 0; face < layout.faces; ++face) {
             for (std::uint32_t i = 0; i < layout.levels; ++i) {
                 Level level = makeLevel(layout.format, std::max(1u, layout.width >> i), std::max(1u, layout.height >> i));
-                std::copy(p, p + level.bytes.size(), level.bytes.begin());
-                p += level.bytes.size();
+                // Any padding is skipped here, so the level holds packed rows in either case.
+                std::uint32_t const rowBytes = rowPitch(layout.format, level.width);
+                std::uint32_t const filePitch =
+                    layout.paddedRows ? paddedPitch(layout.format, level.width) : rowBytes;
+                std::uint32_t const rows = rowCount(layout.format, level.height);
+                for (std::uint32_t y = 0; y < rows; ++y) {
+                    std::copy(p, p + rowBytes, level.bytes.data() + static_cast<std::size_t>(y) * level.pitch);
+                    p += filePitch;
+                }
                 image.levels.push_back(std::move(level));
             }
         }
